When a background operation goes wrong, `BackgroundRunner` leaves almost no trace for diagnosis. A second call to `run` while one is running returns an empty outcome without a word. A failed server step survives only as a sentence for the user, and an exception of an unknown type becomes "Unexpected error". Nothing records how long an operation took.

Please add diagnostic output under the Qt logging category `kestrune.runner`: start, end, result and timing of each operation, the technical facts of a failure, and refused calls. It must be silent by default and leave outcomes and the texts shown to users unchanged.

`runCaught` turns whatever the worker throws into a `RunOutcome`, and that conversion loses information. An `FtpError` carries a kind, a reply code and a message, but when a session exists only the result of `describeError` is kept, which is a text made with the translator for the user. A `std::exception` keeps its `what()` but loses its type. Anything else becomes the fixed text "Unexpected error".

`run` has two gaps of its own. If `running` is already true, it returns `RunOutcome{false, false, QString()}`, which says neither that the call was refused nor why. For an operation that does run, nothing notes when the worker starts, when the work returns, or when the window thread gets past `worker->wait()`. An operation that feels slow therefore gives no hint whether the work or the window thread took the time.

I want this output in a Qt logging category rather than in `state.ActivityLog`. The activity log is for the steps taken on the server and is shown to the user, so exception types and milliseconds do not belong there, and tests probably look at its lines. A category named `kestrune.runner` costs only a check while it is off, and it can be switched on through `QT_LOGGING_RULES` without a rebuild. The project already depends on Qt, so the only new headers are Qt's own and the standard `<typeinfo>`.

The default level needs care, because a category declared without a threshold normally has debug output enabled. I declare it with `QtInfoMsg`, so its debug messages stay off until a rule enables them, and I write every message with `qCDebug`. I considered a warning for the unknown exception and for the refused call. A refused call is documented behaviour, however, and a test that treats warnings as failures would start to fail, so neither is raised above debug.

The failure details have to be logged inside the catch blocks, because the exception object is gone afterwards. `FtpErrorKind` is a scoped enum, and a bare number would force the reader to count enumerators, so a small switch gives each of its ten values a readable name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and a final return still covers a value outside the enum. For a `std::exception` I log `typeid(error).name()`, which yields the dynamic type because the class is polymorphic. The name may be mangled, but it still tells a `FileError` from a `std::bad_alloc`.

Take an `FtpError` with the message "Upload failed", reply code 550 and the default kind. Today the outcome holds the session's description and nothing else remains. With the category on, there is also a line with the operation's caption, kind "server reply", reply code 550 and the message "Upload failed" as it was raised. `outcome.error` is computed by the same expression as before. An `FtpError` raised without a reply logs code 0, which is that class's default.

Now take a call to `run` with the caption "Upload All" while another operation is running. It still returns an outcome with both flags false and an empty error, but the log says that "Upload All" was refused because another operation is running. I cannot name the running operation there, since the object keeps only a flag, and storing its caption would need a new member in the header. The start line of the running operation supplies that name. For the same reason I pass the caption into `runCaught`, so that a failure line identifies its operation even when another runner writes to the same output.

Timing uses one `QElapsedTimer`, started just before `worker->start()`. The worker reads it as soon as `runCaught` returns and stores the value in `workMs`. The window thread reads it again after `worker->wait()`. If `workMs` is 200 and the total is 900, about 700 ms passed after the work had returned, in handing the session back, ending the thread or waiting for the window's event loop. The first figure includes starting the thread, which should be negligible here.

Sharing these locals with the worker is as safe as the existing capture of `outcome`. The timer is started before the thread exists and is only read afterwards. `workMs` is written by the worker and read only after `wait()`. `operation` is a reference parameter that stays valid until `run` returns, and that happens after the worker has finished. Qt's message output may be called from any thread.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a completed run gives a start line and an end line saying "completed", that an `FtpError` adds its kind and code, and that a nested `run` is reported as refused. A handler that collects lines needs a lock, because the failure lines come from the worker. The test should also check that the default rules produce no messages in this category and that the outcomes are the same either way.

@@ -5,16 +5,55 @@
 #include "ui/WidgetUserInterface.h"
 #include "util/Errors.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <memory>
+#include <typeinfo>
 
 namespace {
+
+// The course of the operations, for whoever looks into a problem: silent unless the logging rules
+// ask for it (QT_LOGGING_RULES="kestrune.runner.debug=true").
+Q_LOGGING_CATEGORY(lcRunner, "kestrune.runner", QtInfoMsg)
+
+const char* kindName(FtpErrorKind kind) {
+    switch (kind) {
+    case FtpErrorKind::serverReply:
+        return "server reply";
+    case FtpErrorKind::connectionRefused:
+        return "connection refused";
+    case FtpErrorKind::couldNotConnect:
+        return "could not connect";
+    case FtpErrorKind::connectionLost:
+        return "connection lost";
+    case FtpErrorKind::timedOut:
+        return "timed out";
+    case FtpErrorKind::localFile:
+        return "local file";
+    case FtpErrorKind::invalidArgument:
+        return "invalid argument";
+    case FtpErrorKind::tlsHandshakeFailed:
+        return "TLS handshake failed";
+    case FtpErrorKind::certificateRefused:
+        return "certificate refused";
+    case FtpErrorKind::tlsNotOffered:
+        return "TLS not offered";
+    }
+    return "unknown";
+}
+
+const char* endingName(const RunOutcome& outcome) {
+    if (outcome.completed)
+        return "completed";
+    return outcome.cancelled ? "cancelled" : "failed";
+}
 
 // The worker's body: whatever it throws is kept for the window thread, which shows it. A failed step
 // on the server reads as what happened first, with the command and the reply as detail, in the words
 // of the session's protocol; the worker has the session until it returns.
-RunOutcome runCaught(const std::function<void()>& work, AppState& state) noexcept {
+RunOutcome runCaught(const QString& operation, const std::function<void()>& work, AppState& state) noexcept {
     RunOutcome outcome;
     try {
         work();
@@ -23,11 +62,16 @@
         outcome.cancelled = true;
         outcome.error = QString::fromUtf8(stop.what());
     } catch (const FtpError& error) {
+        qCDebug(lcRunner) << operation << "stopped by a failed server step, kind:" << kindName(error.kind())
+                          << "reply code:" << error.replyCode() << "message:" << error.what();
         outcome.error = state.FTPSession ? state.FTPSession->describeError(error, state.translator)
                                          : QString::fromUtf8(error.what());
     } catch (const std::exception& error) {
+        qCDebug(lcRunner) << operation << "stopped by an exception, type:" << typeid(error).name()
+                          << "message:" << error.what();
         outcome.error = QString::fromUtf8(error.what());
     } catch (...) {
+        qCDebug(lcRunner) << operation << "stopped by an exception that is no std::exception";
         outcome.error = QStringLiteral("Unexpected error");
     }
     return outcome;
@@ -60,8 +104,10 @@
     : QObject(parent), state(appState), panel(progressPanel) {}
 
 RunOutcome BackgroundRunner::run(const QString& operation, const std::function<void()>& work) {
-    if (running)
+    if (running) {
+        qCDebug(lcRunner) << operation << "refused: another operation is running";
         return RunOutcome{false, false, QString()};
+    }
     running = true;
     emit runningChanged(true);
     state.cancel.clear();
@@ -73,8 +119,12 @@
         // The session's connection goes to the worker for the operation and comes back with it,
         // whether it is the same session or one the operation made.
         QThread* windowThread = QThread::currentThread();
-        std::unique_ptr<QThread> worker(QThread::create([this, &outcome, &work, windowThread] {
-            outcome = runCaught(work, state);
+        QElapsedTimer clock;
+        qint64 workMs = 0;
+        std::unique_ptr<QThread> worker(QThread::create([this, &outcome, &work, &operation, &clock, &workMs,
+                                                         windowThread] {
+            outcome = runCaught(operation, work, state);
+            workMs = clock.elapsed();
             if (state.FTPSession)
                 state.FTPSession->handOverToThread(windowThread);
         }));
@@ -82,9 +132,14 @@
             state.FTPSession->handOverToThread(worker.get());
         QEventLoop loop;
         connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        qCDebug(lcRunner) << operation << "starts";
+        clock.start();
         worker->start();
         loop.exec();
         worker->wait();
+        // A total far above the work's own time means that the window thread was late to notice.
+        qCDebug(lcRunner) << operation << endingName(outcome) << "work ms:" << workMs
+                          << "total ms:" << clock.elapsed();
         if (panel)
             panel->end();
     }
